Dithered black and white does nothing on a bitmap with three-byte pixels. qxMonochromeBitmap locks the bitmap, sees the pixel size, unlocks it and returns 0, so the caller is told the conversion worked while the picture keeps all its colours. qxQuantizeBitmap already reduces three-byte bitmaps properly, so the same picture can be cut to two colours but not dithered to black and white. With dither requested, a three-byte bitmap should come out in pure black and white within the requested area, as two- and four-byte bitmaps do. Results for those two sizes, and for qxQuantizeBitmap, must stay as they are.

The fault is in the size check that qxMonochromeBitmap makes right after it takes the lock. The condition `bpp != 2 && bpp != 4` sends every other pixel size to an early exit, which unlocks the bitmap and returns 0. For one-byte formats that is a reasonable way to decline. For three-byte formats it is a silent failure, because a return value of 0 is also what a finished conversion gives.

Three-byte bitmaps are not foreign to this code. The layout codes include QX_PIXFMT_RGB24 and QX_PIXFMT_BGR24, and the declaration of the quantiser request gives bytesPerPixel as 2, 3 or 4. qxQuantizeBitmap has its own branch that writes three bytes per pixel. So the step that produces the indices can already handle such a bitmap, and only the last step of the dithered path cannot.

That last step is the reason for the narrow condition. Once each index has been mapped to 0 or 1, the function calls qxIndexToMono32 for four-byte pixels and qxIndexToMono16 for everything else. These kernels take `uint32_t *` and `uint16_t *`, and there is no three-byte member beside them. If I only widened the condition, a three-byte bitmap would fall into the else branch and be written as 16-bit words, which would corrupt the picture. The check and the write therefore have to change together.

A kernel for three-byte pixels could be added next to the other two, but that needs a declaration in another header for something this file can already do. The write loop in qxQuantizeBitmap takes an index per pixel, looks it up in a table of pixel values and stores the value in two, three or four bytes. A black and white picture is the same job with a table of two entries. I move that loop into a static function, writeIndexedPixels, and call it from both places. Copying the three-byte store into qxMonochromeBitmap would be shorter, but the row arithmetic and the byte order would then live in two places.

I also consider returning an error for three-byte bitmaps instead of converting them. That would be more honest than the present 0, but it would turn a filter that quietly does nothing into one that fails. Both the layer filters and the brush commands call this function, so scripts that run today could start to stop with an error. Doing the conversion keeps the return value at 0 and makes it true.

The table for black and white is `{0x000000, 0xFFFFFF}`, indexed by the mapped value. I do not pass these through qxColorToPixel, because all three bytes of either value are equal. The order of red and blue therefore makes no difference, and the same table is right for RGB24 and for BGR24. The lookup is also safe: the loop before the write sets every entry of idx from `white[...]`, and its result is meant to be only 0 or 1.

Take a bitmap of two pixels in one row with the bytes 10 10 10 and F0 F0 F0 in hexadecimal, converted with dither at width 2 and height 1. Under the present lines bpp is 3, so the condition holds, the bitmap is unlocked, the function returns 0 and the six bytes are unchanged. Under the new lines the picture goes on to the quantiser, which probably returns exactly these two colours, since there are only two. The brighter one is called white, so the mapped indices are 0 and 1, and the row becomes 00 00 00 FF FF FF.

For qxQuantizeBitmap the move must not alter anything. Suppose an index selects the pixel value 0x123456 in a three-byte bitmap. The present loop stores 12, 34 and 56 in that order, and writeIndexedPixels stores the same bytes, because the body of the loop is carried over as it stands. The palette is still converted once before the write, and the four-byte and two-byte stores still go through memcpy.

Row padding deserves a look, since locked rows may be longer than the visible width. The function takes its row stride from `lock.pixelsPerRow` times the pixel size and its index stride from w. With w equal to 2 and pixelsPerRow equal to 4, the second row of a three-byte bitmap starts at byte 12, while its indices start at entry 2. Bytes 6 to 11 of the first row are never touched. The same holds for pixels to the right of a requested width that is smaller than the bitmap.

The new condition, `bpp < 2 || bpp > 4`, admits exactly the sizes 2, 3 and 4. A one-byte bitmap still leaves early with 0, and so does an area whose clamped width or height is below 1. A caller can notice one further consequence: a three-byte bitmap now needs an index buffer and the quantiser's work memory, so ERR_MEM becomes possible where the function used to return before allocating anything. That is already the contract for the other sizes.

The undithered request does not pass through this check at all, because it is handed to qxGrayBitmap, so this change leaves it alone. For two-byte and four-byte bitmaps the dithered path keeps its kernels. I could send those sizes through the shared function as well, but the 32-bit kernel takes the layout and decides the fourth byte itself, and I do not want to risk a different alpha value for no gain.

A test should lock a three-byte bitmap, fill it with a dark and a bright colour, convert it with dither and check that every pixel in the area is either three zero bytes or three FF bytes, with the bright colour white. A second case should use a width smaller than the bitmap and check that the pixels beyond it keep their bytes. How a test obtains a three-byte bitmap still has to be checked, since it probably depends on the display's pixel format. The existing checks on qxQuantizeBitmap and on the null bitmap should pass as they are.

@@ -3,7 +3,8 @@
  * array with one palette index per pixel, and each index is then written back as a pixel value in
  * the bitmap's own format. Without dither, qxMonochromeBitmap hands the work to qxGrayBitmap in
  * mono mode. With dither it quantises to two colours, calls the brighter one white, and writes
- * through the mono kernels. Every path that locks the bitmap unlocks it before it returns.
+ * through the mono kernels; three-byte pixels have no mono kernel and go through the same index
+ * writer as qxQuantizeBitmap. Every path that locks the bitmap unlocks it before it returns.
  */
 #include "display/qx_bitmapquantize.h"
 
@@ -17,6 +18,34 @@
 #include "imaging/qx_coloreffects.h"
 #include "imaging/qx_pixelformat.h"
 #include "imaging/qx_quantize.h"
+
+// Writes w x h indices, row after row without padding, into the locked bitmap: each pixel becomes
+// pixel[index], a value in the bitmap's own format. The bitmap has two, three or four bytes per
+// pixel, and the area lies inside it.
+static void writeIndexedPixels(const qxBitMapLock &lock, const uint8_t *indices, int32_t w, int32_t h,
+                               const uint32_t *pixel)
+{
+    const uint32_t bpp = lock.bytesPerPixel;
+    auto *base = static_cast<uint8_t *>(lock.pixels);
+    const size_t rowBytes = size_t(lock.pixelsPerRow) * bpp;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t *row = base + rowBytes * y;
+        const uint8_t *idx = indices + size_t(w) * y;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = pixel[idx[x]];
+            uint8_t *d = row + size_t(x) * bpp;
+            if (bpp == 4) {
+                std::memcpy(d, &p, 4);
+            } else if (bpp == 2) {
+                const uint16_t v = uint16_t(p);
+                std::memcpy(d, &v, 2);
+            } else {
+                // Three-byte pixels are stored with the high byte first.
+                d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p);
+            }
+        }
+    }
+}
 
 extern "C" {
 
@@ -51,27 +80,9 @@
         return ERR_MEM;
     }
     uint32_t pixel[256];
-    // The palette is converted to pixel values once, so the write loop only looks up pixel[index].
+    // The palette is converted to pixel values once, so the writer only looks up pixel[index].
     for (int32_t i = 0; i < count; ++i) pixel[i] = qxColorToPixel(palette[i], lock.pixelFormat, 0);
-    auto *base = static_cast<uint8_t *>(lock.pixels);
-    const size_t rowBytes = size_t(lock.pixelsPerRow) * bpp;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *row = base + rowBytes * y;
-        const uint8_t *idx = indices.get() + size_t(w) * y;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = pixel[idx[x]];
-            uint8_t *d = row + size_t(x) * bpp;
-            if (bpp == 4) {
-                std::memcpy(d, &p, 4);
-            } else if (bpp == 2) {
-                const uint16_t v = uint16_t(p);
-                std::memcpy(d, &v, 2);
-            } else {
-                // Three-byte pixels are stored with the high byte first.
-                d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p);
-            }
-        }
-    }
+    writeIndexedPixels(lock, indices.get(), w, h, pixel);
     qxUnLockBitMap(&lock);
     return 0;
 }
@@ -84,7 +95,9 @@
     if (!bitmap || !qxLockBitMap(bitmap, 0, &lock)) return ERR_LOCKBMAP;
     const int32_t w = std::clamp<int64_t>(width, 0, lock.width), h = std::clamp<int64_t>(height, 0, lock.height);
     const uint32_t bpp = lock.bytesPerPixel;
-    if (w < 1 || h < 1 || (bpp != 2 && bpp != 4)) {
+    // The same pixel sizes as in qxQuantizeBitmap: any other is left untouched and counts as
+    // success.
+    if (w < 1 || h < 1 || bpp < 2 || bpp > 4) {
         qxUnLockBitMap(&lock);
         return 0;
     }
@@ -112,11 +125,17 @@
     uint8_t *idx = indices.get();
     // The & 1 folds each index onto entry 0 or 1 before it is mapped to black or white.
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) idx[i] = white[idx[i] & 1];
-    if (bpp == 4)
+    if (bpp == 4) {
         qxIndexToMono32(static_cast<uint32_t *>(lock.pixels), idx, w, h, int32_t(lock.pixelsPerRow),
                         lock.pixelFormat);
-    else
+    } else if (bpp == 2) {
         qxIndexToMono16(static_cast<uint16_t *>(lock.pixels), idx, w, h, int32_t(lock.pixelsPerRow));
+    } else {
+        // All three bytes of black and of white are equal, so the order of the channels does not
+        // matter here.
+        const uint32_t blackWhite[2] = {0x000000, 0xFFFFFF};
+        writeIndexedPixels(lock, idx, w, h, blackWhite);
+    }
     qxUnLockBitMap(&lock);
     return 0;
 }
